The embedded survey in the demo's web panel falls out of step with its surroundings. It is sized once, so resizing the host screen leaves it too small or too large. Its own close button empties the page but leaves a blank view over the screen. If the view is deleted by anything other than the panel's button, that button still reads "Remove embedded" although nothing is embedded.

The survey should keep filling the host screen below the header, pressing its close button should remove it, and the panel's button text should match whether a survey is embedded.

In `toggleEmbedded` the new `TovuSurveyView` gets its geometry from one call, `setGeometry(m_hostScreen->rect().adjusted(0, header, 0, 0))`. That rectangle is right at the moment of the press and is never computed again. The view is a plain child of the host screen, and nothing here puts it into a layout, so a later change of the host's size does not reach it. The comment says that the view spans the full width below the header, but that holds only until the first resize.

Take a host screen of 400 by 800 pixels. The present lines place the view at x 0, y 120, with a width of 400 and a height of 680. If the host then grows to 600 by 900, the view keeps 400 by 680 and leaves a strip free on the right and at the bottom. With the new lines the same resize gives 600 by 780, still starting at y 120. Shrinking the host is the same fault the other way round: today the view extends past the host's edges and is clipped.

The second problem is the view's own close button. The library documents its action as emptying the page, hiding the button and dismissing the `TovuSurveyViewController` that the view is in, if there is one. An embedded view is created directly on `m_hostScreen` and has no such controller, so the widget stays where it is, blank, on top of the host screen. `m_embeddedView` is still set and the panel's button still says "Remove embedded". The user has to press that second button to get rid of a survey that was already closed.

The third problem is the text on `m_embedded`. It goes back to "Embed in screen" only in the branch that runs when the panel itself deletes the view. `m_embeddedView` is a `QPointer`, so it does become null when the view is deleted elsewhere, but the text does not follow. The next press then embeds a new survey from a button that says "Remove embedded". The pointer is handled correctly and the text is not.

For the resize I need to see the host screen's resize events. Overriding `eventFilter` on the panel would need a declaration in its header, and the concern belongs to one embedded view rather than to the whole panel. A small `QObject` subclass local to this source file does the job: it installs itself as an event filter on the host and places the view again on every `QEvent::Resize`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc run. Putting the view into a layout on the host would be the other way, but the panel does not own that widget and should not rearrange it.

The helper is a child of the view, which settles its lifetime. When the view goes, the helper goes too, and Qt drops a destroyed object from the filters of whatever it was watching. No filter can therefore act on a deleted view, and embedding ten times in a row does not leave ten filters behind. The filter always passes the event on, so the host screen still handles its own resize. By the time a widget receives its resize event, `rect()` already returns the new size, so the helper can use the same calculation for the first placement and for every later one.

For the text I connect the view's `destroyed` signal to the button. This covers the press on the panel's button, the close button and a deletion by other code in one place, so the explicit `setText` after `delete` is no longer needed. `delete` emits `destroyed` synchronously, so a press on "Remove embedded" still leaves the button reading "Embed in screen" when the handler returns. I use `m_embedded` as the context object, so the connection ends with the button if the panel is destroyed before the host screen.

For the close button I connect `clicked` to the view's `deleteLater`. A direct `delete` would destroy the button while it is still emitting its own signal. The deferred deletion leaves a short interval in which `m_embeddedView` is still set. If the panel's button is pressed in that interval, it takes the removal branch and deletes the view at once, which also cancels the pending deletion. No second view can appear meanwhile, so a late `destroyed` from an old view cannot overwrite the text that belongs to a new one.

A caller can notice one more effect: `embeddedView()` returns null once the closed view has been deleted, where today it keeps returning the blank one. That matches what the accessor suggests. The full-screen paths do not go through `toggleEmbedded`, so their close button behaves as before.

A test should embed on a host of known size, resize the host and compare the view's geometry with the expected rectangle. It should then click the view's `closeButton()`, let deferred deletions run, and check that `embeddedView()` is null and that the button reads "Embed in screen". A last case should delete the view directly, check the same text, and confirm that one further press embeds a new survey.

@@ -3,7 +3,8 @@
  * backend address and the currently chosen survey id, then hands it to a TovuSurveyView loader:
  * embedded in the host screen, full screen, after counted visits, or as the lowest-response
  * sample. The panel acts as the survey delegate, so loaded-survey reports reach
- * handleSurveyLoaded, and each step is noted in the activity pane.
+ * handleSurveyLoaded, and each step is noted in the activity pane. The embedded survey follows the
+ * size of the host screen, and its own close button removes it.
  */
 #include "TovuDemoWebPanel.h"
 
@@ -13,6 +14,7 @@
 #include <tovukit_io/platform/TovuUserDefaults.h>
 #include <tovukit_io/web/TovuSurveyView.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,47 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Keeps an embedded survey below the host screen's header, as an app would place a feedback card,
+// whenever the host screen changes its size. It is a child of the view, so it stops watching the
+// host screen when the view is deleted.
+class EmbeddedPlacement : public QObject
+{
+public:
+    EmbeddedPlacement(QWidget *hostScreen, QWidget *view)
+        : QObject(view)
+        , m_hostScreen(hostScreen)
+        , m_view(view)
+    {
+        m_hostScreen->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host screen already has its new size when the event arrives.
+        if (watched == m_hostScreen && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view spans the host screen's full width below the 120-pixel header, so an 800-pixel-high
+    // screen leaves a 680-pixel-high view.
+    void place()
+    {
+        constexpr int header = 120;
+        m_view->setGeometry(m_hostScreen->rect().adjusted(0, header, 0, 0));
+    }
+
+    QWidget *m_hostScreen;
+    QWidget *m_view;
+};
+
+} // namespace
 
 TovuDemoWebPanel::TovuDemoWebPanel(TovuDemoBackend &backend, QWidget *hostScreen, TovuDemoActivityPane *activity,
                                    std::function<QString()> surveyId, QWidget *parent)
@@ -86,16 +129,17 @@
     // press removes the existing view rather than stacking another.
     if (m_embeddedView) {
         delete m_embeddedView;
-        m_embedded->setText(tr("Embed in screen"));
         return;
     }
-    // Below the host screen's header, as an app would place a feedback card.
-    constexpr int header = 120;
     auto *view = new TovuSurveyView(m_hostScreen);
     view->setSurveyDelegate(this);
-    // The view spans the host screen's full width below the 120-pixel header, so an 800-pixel-high
-    // screen leaves a 680-pixel-high view.
-    view->setGeometry(m_hostScreen->rect().adjusted(0, header, 0, 0));
+    new EmbeddedPlacement(m_hostScreen, view); // owned by the view
+    // The close button only empties an embedded page, so the view is removed here. The deletion is
+    // deferred because the button is still emitting its signal.
+    connect(view->closeButton(), &QPushButton::clicked, view, &QObject::deleteLater);
+    // Whoever deletes the view, the button offers to embed again.
+    connect(view, &QObject::destroyed, m_embedded,
+            [button = m_embedded] { button->setText(TovuDemoWebPanel::tr("Embed in screen")); });
     view->show();
     view->raise();
     m_embeddedView = view;
